An INF that keeps its texts only in a language table such as [Strings.0409] is read with its %strkey% references unresolved. Resolve keys missing from [Strings] through such tables, with [Strings] still winning, and leave the tables' own text as written.

Substitution draws its values from one section: `index.find(L"strings")` matches only the exact name [Strings]. When an INF has only [Strings.0409], the `strings` map stays empty, the `if (!strings.empty())` block is skipped, and each reference reaches the callers as raw text. The header describes `class_name()` as the [Version] Class value, and the device installer looks up the Manufacturer section by name, so an unresolved reference in those places is awkward for real INF files.

I keep [Strings] as the first source and add sections whose name begins with "Strings." after it. Since `strings.emplace` keeps the value already stored for a key, the order of these calls is enough to give [Strings] priority. Choosing a table by the user's language would need a language setting, and `parse` here works only from the bytes it decodes. I therefore take the language tables in section order, and the first one to define a key wins. I match on the name prefix, ignoring case, and do not check that a valid language number follows it.

The exemption from substitution has to widen too. Today it covers only [Strings], so a language table would have its own entries rewritten as soon as the map has content. That already happens when both kinds of table exist: with A="one" in [Strings] and B="x%A%" in [Strings.0409], the stored B becomes `xone`. It will now stay `x%A%`, which a caller reading that table directly would notice. It matches the existing rule that strings are taken as written.

Take [Version] with Provider=%Maker% and [Strings.0409] with Maker="Storage". Today the Provider field stays `%Maker%`; with the new lookup it becomes `Storage`. If [Strings] also has Maker="Disks", the result is `Disks` both before and after. A test should pin both cases, a key defined in two language tables, and an entry in a language table that itself contains a reference.

@@ -1,6 +1,7 @@
 /*
  * Turns INF bytes into sections of key/field lines in one character-by-character pass over the
- * decoded text, then replaces %strkey% references from [Strings] in every other section. Parsing
+ * decoded text, then replaces %strkey% references from [Strings], or from its language tables such
+ * as [Strings.0409], in every section that is not itself one of these string tables. Parsing
  * merges sections that repeat a name (ignoring case) into the first one, drops lines that come
  * before any section header, and trims unquoted blanks at the ends of fields. The query methods
  * all resolve a section by name, then a line by index, then a field by number, so line_text,
@@ -272,15 +273,24 @@
   }
   end_line();
 
-  // %strkey% substitution from [Strings] (the strings themselves are taken as written).
+  // %strkey% substitution from [Strings], then from language tables such as [Strings.0409] for the
+  // keys it lacks (the strings themselves are taken as written).
   std::map<std::wstring, std::wstring> strings;
-  if (auto found = index.find(L"strings"); found != index.end())
-    for (const auto& l : file.sections_[found->second].lines)
+  auto is_language_table = [](const Section& s) {
+    return equal_nocase(std::wstring_view(s.name).substr(0, 8), L"Strings.");
+  };
+  auto add_strings = [&](const Section& s) {
+    // emplace keeps the value a key already has, so the table added first wins.
+    for (const auto& l : s.lines)
       if (l.key && !l.fields.empty()) strings.emplace(lower(*l.key), l.fields.front());
+  };
+  if (auto found = index.find(L"strings"); found != index.end()) add_strings(file.sections_[found->second]);
+  for (const auto& s : file.sections_)
+    if (is_language_table(s)) add_strings(s);
   if (!strings.empty())
     for (auto& s : file.sections_) {
-      // [Strings] itself keeps its %...% text as written.
-      if (equal_nocase(s.name, L"Strings")) continue;
+      // The string tables themselves keep their %...% text as written.
+      if (equal_nocase(s.name, L"Strings") || is_language_table(s)) continue;
       for (auto& l : s.lines) {
         if (l.key) l.key = substitute(*l.key, strings);
         for (auto& f : l.fields) f = substitute(f, strings);
